Pieces of a polyobject that stands in a blinking, strobing, glowing or flickering sector get their light worked out as if the polyobject were an unrelated sector. They can stay steady, dim to a different level, or flash out of step with the floor around them. They should follow the light effect of the sector the polyobject stands in.

When a piece has a light effect, `light_index` reads two things through the sector number `s`: the darkest neighbouring level from `w.min_light`, and the phase from `phase_of(e, s)`. Both suit an ordinary Doom sector. A polyobject, however, gets a working sector of its own, a copy of the one it stands in, with a new number. `min_light` is filled from the map's lines and sides, and these probably never name that added sector, so the lookup finds nothing and `m` stays at `L`. The phase is then taken from the added number too, so it generally differs from that of the surrounding floor.

`Work` already records the relation I need: `po_host` maps a polyobject sector to the Doom sector it stands in, and the custom flats use the host in the same spirit. I resolve the sector once, in a small helper beside `phase_of`, and use the result for both lookups. Copying `min_light` entries to the added sectors in an earlier step would repair the minimum but leave the phases apart. Changing only the phase would leave the minimum wrong. `light_cache` needs no change, because its key is the effect, level, minimum and phase. Once these agree, the polyobject gets the very light its host uses.

Take a host sector 4 with level 200, special 1 and a darkest neighbour of 96, and a polyobject sector 10 copied from it. Today the lookup for 10 misses, `m` remains 200, `L - m` is 0, and the polyobject gets the steady light `fixed` while the floor around it blinks. With the host resolved, `m` becomes 96 and the phase is that of sector 4, so both calls return the same index. With special 2, the phase today comes from 10 rather than 4, and afterwards it comes from 4 for both.

A sector without a `po_host` entry resolves to itself, so ordinary sectors keep their minimum, phase and index. Effects 12 and 13 already take a common phase, so for them only the minimum can change. A test should set `po_host[10] = 4` and `min_light[4] = 96`, then expect equal indexes for sectors 4 and 10 with specials 1 and 2. It should also check that a sector absent from `po_host` still gets its own phase.

@@ -31,6 +31,14 @@
     default:
         return false;
     }
+}
+
+// The sector whose light effect a piece of working sector s follows: for a
+// polyobject sector the Doom sector it stands in, since the added sector has
+// no lines (so no neighbours) and a number of its own; else s itself.
+int64_t effect_sector(const Work& w, int64_t s) {
+    const auto it = w.po_host.find(s);
+    return it == w.po_host.end() ? s : it->second;
 }
 
 // A stable phase per sector, so that sectors with one effect flash at
@@ -80,8 +88,11 @@
     if (!makes_effect(e)) {
         return fixed;
     }
+    // Minimum and phase both come from this sector, so that a polyobject
+    // shares the effect light of the floor around it.
+    const int64_t source = effect_sector(w, s);
     int64_t m = L;
-    if (auto it = w.min_light.find(s); it != w.min_light.end()) {
+    if (auto it = w.min_light.find(source); it != w.min_light.end()) {
         // A neighbour's level is limited like the sector's own, so that no
         // intensity falls outside 0..1.
         m = std::min(std::clamp<int64_t>(it->second, 0, 255), L);
@@ -97,7 +108,7 @@
     if (L - m <= 0) {
         return fixed;
     }
-    const int64_t phase = phase_of(e, s);
+    const int64_t phase = phase_of(e, source);
     const std::array<int64_t, 4> key{e, L, m, phase};
     if (auto it = w.light_cache.find(key); it != w.light_cache.end()) {
         return it->second;
